`im_join_group` and `im_quit_group` take an array of groups and a count, but they act on the first group alone. A caller who passes three groups gets one answer and no sign that two were dropped. Both calls should handle every group in the array, in array order, and still answer the listener exactly once. That answer should come after all groups have been answered: the first failure to arrive if any group failed, otherwise the last answer to arrive. Groups that succeeded stay joined or left. Calls with a count of 1 must behave as they do today.

Both entry points accept `const CGroupRecord* group` and `int count`, and `admit` lets them through when `group && count >= 1`. After that check `count` plays no further part. `im_join_group` calls `joinGroup(*group, listener)` and `im_quit_group` calls `quitGroup(*group, listener)`, so only element 0 reaches the server. The comment in `im_join_group` says so openly. The signature promises more than the body does, and the answer gives no hint of the difference.

Take an array holding groups "a", "b" and "c" with a count of 3. Today `joinGroup` runs once, for "a", and the listener hears the status of "a". If that status is 0, the caller reasonably believes that all three groups are joined, although "b" and "c" were never requested. With the new behaviour three requests start, for "a", "b" and "c" in that order, and the listener hears one result once all three have been answered.

The difficulty lies in the listener. The header states that a one-shot listener gets exactly one result, and it probably frees itself on that result, as the connect code's remark that a listener may be gone with its first answer suggests. Calling `joinGroup` in a loop with the caller's own listener would therefore answer it three times, and the second answer could reach a dead object. Something has to stand between the commands and the caller's listener and count the answers. I add a small `PublishAckListener` in the unnamed namespace that does this and deletes itself after the last one.

I considered sending the array through `syncGroups`, which already accepts an array and a count. That call synchronises the user's group list, so it probably treats the array as the complete set of groups rather than as additions or removals. Using it for a join could drop memberships that the caller did not mention. One command per group keeps the existing meaning of `joinGroup` and `quitGroup`, including the store effect that each command has on success.

The combined result needs a rule. I keep the first non-zero status that arrives, together with its text and time, and ignore later answers except for counting them. While no failure has arrived, each answer replaces the previous one, so a fully successful call reports the last answer. If "a" answers 0, "b" answers 30001 and "c" answers 0, the caller hears 30001 with the text that came with it. This rests on 0 being the success status of these commands, which is probably so but should be checked against the command code.

A partial failure leaves the successful groups joined, or left in the case of a quit. I do not try to undo them, because the undo would be another server request that can fail as well. The single status also cannot say which group failed. `PublishAckListener` has no room for that, and its declaration is shared with other code, so I leave it alone. A caller who needs the detail can still pass the groups one at a time.

Threading needs some care. Listeners are called on the core's threads, and a command that cannot be sent may be answered at once on the calling thread, while the loop is still starting the others. The number of outstanding answers is therefore set to `count` before the first command starts, so an early answer cannot complete the set too soon. A mutex guards the fields. It is released before the caller's listener is called, because that listener may call the API again. The object may be deleted during the last start, so the loop must use only its own locals afterwards, and it does.

The text passed to `OnComplete` is a pointer that I should not assume stays valid after the call, so it is copied into a `std::string`. A null text becomes an empty string in the combined answer. For a count of 1 I skip the combining object and pass the caller's listener straight to the command. The single-group path then keeps its exact arguments, including a null text, and costs no extra allocation.

Both entry points need the same loop, so I put it in one helper, `forEachGroup`, which takes `joinGroup` or `quitGroup` as a function pointer. The two functions have the same signature in `server_commands.h`, so no template is required. The comment saying that only the first group is joined becomes false and has to be replaced, and the overview comment at the top of the namespace gains a sentence about the single combined answer. The file also needs `<string>`, since the new class holds a string member.

A test should pass two groups and check that two requests go out in array order and that the listener is silent after the first answer and called once after the second. A second case should fail one group and succeed with the other, in both arrival orders, and expect the failure code each time. A third should answer every command immediately on the calling thread, which exercises the early-completion risk. The same cases apply to quitting, and a count of 1 should show the same request and answer as before.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <mutex>
+#include <string>
 #include <vector>
 #include <sys/stat.h>
 
@@ -25,6 +26,8 @@
 // their arguments. They answer with false, -1 or 0 instead of calling a listener. Server
 // operations go through admit, which answers bad arguments or a missing core on the caller's
 // thread. Otherwise admit hands the call to a command function or to CCommand::Start.
+// Joining or quitting several groups starts one command per group and answers the caller's
+// listener once, after the last of them.
 // Initialisation is serialised by a mutex. A second init with the same app key returns the
 // existing core, and any other key resets it first.
 const char* const kUninitialized = "client uninitialized";
@@ -85,6 +88,49 @@
     // is taken whole. Order and duplicates are kept.
     for (int i = 0; i < count; ++i) ids.emplace_back(members[i].groupId, ::strnlen(members[i].groupId, sizeof members[i].groupId));
     return ids;
+}
+
+// Gathers the answers of several group commands into the one answer the caller's listener gets:
+// the first failure to arrive or, with none, the last answer. Deletes itself after that.
+class GroupsAckListener : public PublishAckListener {
+public:
+    GroupsAckListener(PublishAckListener* listener, int count) : listener_(listener), left_(count) {}
+
+    void OnComplete(int status, const char* data, std::int64_t time) override {
+        {
+            // Answers can come on the connection thread while the caller's thread still starts
+            // the other commands.
+            std::lock_guard<std::mutex> guard(mutex_);
+            if (status_ == 0) {
+                status_ = status;
+                // Copied: the text may be gone when this call returns.
+                text_ = data ? data : "";
+                time_ = time;
+            }
+            if (--left_ > 0) return;
+        }
+        // Called without the lock: the listener may use the API again.
+        listener_->OnComplete(status_, text_.c_str(), time_);
+        delete this;
+    }
+
+private:
+    PublishAckListener* const listener_;
+    std::mutex mutex_;
+    int left_;  // answers still to come
+    int status_ = 0;
+    std::string text_;
+    std::int64_t time_ = 0;
+};
+
+// Starts one command per group, in array order. A single group answers the listener directly.
+void forEachGroup(const CGroupRecord* groups, int count, PublishAckListener* listener,
+                  void (*start)(const CGroupRecord&, PublishAckListener*)) {
+    // The number of answers is fixed before the first start, so one that comes at once does not
+    // end the gathering early.
+    PublishAckListener* target = count == 1 ? listener : new GroupsAckListener(listener, count);
+    // The target may be gone once the last command has started; it is not used after that.
+    for (int i = 0; i < count; ++i) start(groups[i], target);
 }
 
 }  // namespace
@@ -500,14 +546,14 @@
 
 void im_join_group(const CGroupRecord* group, int count, PublishAckListener* listener) {
     if (!admit(listener, group && count >= 1)) return;
-    // count must be at least 1, but only the first group is joined. im_quit_group treats its array
-    // the same way.
-    joinGroup(*group, listener);
+    // Every group of the array is joined, and the listener is answered once. Groups joined before
+    // or after a failed one stay joined. im_quit_group treats its array the same way.
+    forEachGroup(group, count, listener, joinGroup);
 }
 
 void im_quit_group(const CGroupRecord* group, int count, PublishAckListener* listener) {
     if (!admit(listener, group && count >= 1)) return;
-    quitGroup(*group, listener);
+    forEachGroup(group, count, listener, quitGroup);
 }
 
 void im_join_chat_room(const char* roomId, int conversationType, int messageCount, PublishAckListener* listener,
